The read-test cases of the settings dialog tests repeat the same steps by hand. They pick a port entry, apply a model, script the prompter's answer, press the test button, and afterwards check that the port is closed and the timer stopped. `testThatCannotStart` is the hardest to follow: it compares a text label several times and sets the command codes to one value only to overwrite them for one row. Please make these cases state just what is particular to each, with the inputs of `testThatCannotStart` readable from its data rows. Every existing check and row name must stay.

Five test functions here press a balance's test button: `testOfABalanceWithoutAPort`, `readTest`, `silentBalance`, `lostBalanceIsNoAnswer` and `testThatCannotStart`. Each of them scripts `Prompter::Answer::Ok`, clicks `testButton` with the left mouse button, and later verifies that `Comm()->PortOpen()` and `Timer1()->isActive()` are both false. Four of them also open the dialog, set list 0 to a port position and choose a model first. The interesting part of each case, such as which model is used or which message must appear, sits between these repeated lines.

The repetition has a cost beyond length. The scripted answer and the click belong together, because `ScriptedPrompter` counts a box with no answer left as unexpected and the fixture fails the test for it. Today only one of the five places explains the scripted answer, and that comment talks about a box blocking the test. Someone writing a sixth case has to know that both lines are needed and has to copy them.

`testThatCannotStart` has a second problem. Its rows carry a single `what` text, and the body turns that text back into inputs through five separate comparisons. For the two rows that type into the custom model, it first writes "27,p" into text 4 and then, if the row is "baud", writes "27,80" over it. A reader has to run the branches mentally to learn what a row really tests.

I want three small private members in the test class. `openWith` opens the dialog, sets the port position of one balance, applies a model and returns the column. `pressTest` scripts the answer and clicks. `testIsOver` tells whether the port is closed and the timer stopped. They go under the plain `private:` label and not among the slots, so Qt Test does not take them for test functions.

I make `testIsOver` a predicate and do not put `QVERIFY` calls inside a helper. A failing `QVERIFY` returns only from the function it stands in, so a checking helper would let its caller run on after a failure, and the failure would be reported at the helper's line. With `QVERIFY(testIsOver())` the failure stops the right test function and names its line. The price is that the report no longer says which of the two conditions failed. I accept that, because the calling line still identifies the case and there are only two things to look at.

For the same reason I leave the check on the number of boxes in each test. `asked().first()` on an empty list is not safe, and the `QCOMPARE` or `QTRY_COMPARE_WITH_TIMEOUT` on the size protects it by returning early. If a helper both checked the size and handed out the message, the caller would need another guard. So I only bind the first message to a local `told` in `silentBalance` and `lostBalanceIsNoAnswer`, as the other three tests already do. That removes the repeated `m_fixture.prompter.asked().first()` chains without touching the guard.

The countdown label stays out of `testIsOver`. `readTest` and `silentBalance` also require it to be hidden and reset to "3", but the other three make no such demand. The dialog probably satisfies it there too, but I would be adding an expectation that the present checks do not establish. Those label checks remain written out where they are.

The data rows of `testThatCannotStart` become the actual inputs: a port position, a model position, a baud rate and command codes. "no port chosen" is port -1 with model 1, and "missing device" is port 1 with model 1. The remaining two rows use port 1 with the custom position. The row names do not change, so running a single row by name still works.

Take the row "empty baud rate". At present the body chooses model 1, sets the port list to position 1, chooses the custom model, writes an empty text into text 0, writes "27,p" into text 4 and finally replaces that with "27,80". Under the new form the row reads port 1, custom model, empty baud rate, codes "27,80", and each field is written once. The dialog holds the same values when the button is pressed.

The row "command codes that are not codes" ends today with "1200" in text 0 and "27,p" in text 4, again after passing through the branches. The new row states these two texts directly. For "no port chosen", the present body simply does not touch the port list, whereas `openWith` sets it to -1. No Config.set is put into the folder in this test, so the list should have no selection at that moment and setting -1 changes nothing.

Two orders shift slightly, and I need both to be harmless. `testThatCannotStart` no longer passes through model 1 before the custom model. Choosing the custom model without an AnotherN.set should clear the model fields whatever was shown before, so the detour has no effect on the outcome. In `readTest`, channel position 2 is now selected after the model instead of before it. A model sets neither port nor channel, so the parallel port must still receive the single write of 10 to address 888.

The typed texts should go in only for the custom model. The fields of a built-in model are locked for the operator, and although `setText` from code would get through, it would put the dialog into a state nobody can reach. A condition on `BalanceModels::CustomPosition` says this plainly, and it is the only branch left in the body.

In `lostBalanceIsNoAnswer` the listener on `OnComm` has to be connected after the dialog exists and before the button is pressed, so that the device-lost event is counted. That is why opening and pressing are two helpers and not one. `silentBalance`, which needs nothing in between, just calls them one after the other. `startSimulator` also stays a separate call, since `testThatCannotStart` works without a simulator and maps COM2 to a missing path instead.

What the tests pin down does not change. The titles, icons, message texts, request count, parallel port write, timeouts and final state are compared with the same values as now, and all four rows of `testThatCannotStart` still expect a warning with an error number and CR LF. I leave the exact error number of each row unasserted, because nothing in this test fixes which number belongs to which fault. The whole test program still has to be run once afterwards, mainly to confirm the two changes of order.

@@ -405,10 +405,7 @@
         config.balances[1].positions[ConfigFile::Port] = -1;
         QVERIFY(config.write());
         open();
-        // Sets the answer the recording prompter gives when the dialog shows a message, so no box
-        // blocks the test.
-        m_fixture.prompter.answer(Prompter::Answer::Ok);
-        QTest::mouseClick(m_dialog->testButton(2), Qt::LeftButton);
+        pressTest(2);
         QCOMPARE(m_fixture.prompter.asked().size(), 1);
         const Prompter::Message &told = m_fixture.prompter.asked().first();
         QCOMPARE(told.title, QString::fromUtf8("错误"));
@@ -416,8 +413,7 @@
         QVERIFY2(told.text.startsWith(QString::fromUtf8("错误编号:%1\r\n")
                                               .arg(int(SerialControl::ErrorInvalidPort))),
                  qPrintable(told.text));
-        QVERIFY(!m_dialog->Comm()->PortOpen());
-        QVERIFY(!m_dialog->Timer1()->isActive());
+        QVERIFY(testIsOver());
         QCOMPARE(m_dialog->TestBalance.ComPort, QString());
         // The simulator received no request, so no port was opened behind the scenes.
         QCOMPARE(m_sim->requestsReceived(), 0);
@@ -678,15 +674,11 @@
         QFETCH(QString, script);
         QFETCH(QString, shown);
         startSimulator(model, script);
-        open();
-        BalanceColumn &b2 = m_dialog->column(2);
-        // Port entry 0 leads to the simulator, and channel position 2 is selected.
-        b2.list(0)->setCurrentIndex(0);
+        // Port entry 0 leads to the simulator, and channel position 2 is selected. The test uses
+        // the model as shown, before anything is stored.
+        BalanceColumn &b2 = openWith(2, 0, model);
         b2.list(1)->setCurrentIndex(2);
-        // The test uses the model as shown, before anything is stored.
-        choose(b2.modelList(), model);
-        m_fixture.prompter.answer(Prompter::Answer::Ok);
-        QTest::mouseClick(m_dialog->testButton(2), Qt::LeftButton);
+        pressTest(2);
         // Starting the test makes exactly this one write to the recording parallel port.
         QCOMPARE(m_fixture.parallel.writes(), (QList<RecordingParallelPort::Write>{{888, 10}}));
         QVERIFY(m_dialog->Timer1()->isActive());
@@ -696,8 +688,7 @@
         QCOMPARE(told.title, QString::fromUtf8("提示"));
         QCOMPARE(told.icon, Prompter::Icon::Information);
         QCOMPARE(told.text, QString::fromUtf8("采集的数据是：") + shown);
-        QVERIFY(!m_dialog->Comm()->PortOpen());
-        QVERIFY(!m_dialog->Timer1()->isActive());
+        QVERIFY(testIsOver());
         // After the reading, the port is closed, the timer is stopped, the label is hidden and
         // reset to "3", the reading count is back to 0 and no settings file is written.
         QVERIFY(m_dialog->Label1()->isHidden());
@@ -709,12 +700,8 @@
     void silentBalance()
     {
         startSimulator(1, QStringLiteral("silent"));
-        open();
-        BalanceColumn &b1 = m_dialog->column(1);
-        b1.list(0)->setCurrentIndex(0);
-        choose(b1.modelList(), 1);
-        m_fixture.prompter.answer(Prompter::Answer::Ok);
-        QTest::mouseClick(m_dialog->testButton(1), Qt::LeftButton);
+        openWith(1, 0, 1);
+        pressTest(1);
         QVERIFY(m_dialog->Comm()->PortOpen());
         // While a silent balance is awaited, the visible label counts down from 3 through 2 to 1.
         QTRY_COMPARE_WITH_TIMEOUT(m_dialog->Label1()->text(), QStringLiteral("2"), 2500);
@@ -723,11 +710,11 @@
         // No message appears until the countdown runs out.
         QVERIFY(m_fixture.prompter.asked().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(m_fixture.prompter.asked().size(), 1, 2500);
-        QCOMPARE(m_fixture.prompter.asked().first().text, QString::fromUtf8("未能与天平联机"));
-        QCOMPARE(m_fixture.prompter.asked().first().title, QString::fromUtf8("提示"));
-        QCOMPARE(m_fixture.prompter.asked().first().icon, Prompter::Icon::None);
-        QVERIFY(!m_dialog->Comm()->PortOpen());
-        QVERIFY(!m_dialog->Timer1()->isActive());
+        const Prompter::Message &told = m_fixture.prompter.asked().first();
+        QCOMPARE(told.text, QString::fromUtf8("未能与天平联机"));
+        QCOMPARE(told.title, QString::fromUtf8("提示"));
+        QCOMPARE(told.icon, Prompter::Icon::None);
+        QVERIFY(testIsOver());
         QVERIFY(m_dialog->Label1()->isHidden());
         QCOMPARE(m_dialog->Label1()->text(), QStringLiteral("3"));
         // Exactly one request was sent, with no retry during the countdown.
@@ -747,10 +734,7 @@
     {
         QFETCH(int, model);
         startSimulator(model, QStringLiteral("silent"));
-        open();
-        BalanceColumn &b1 = m_dialog->column(1);
-        b1.list(0)->setCurrentIndex(0);
-        choose(b1.modelList(), model);
+        openWith(1, 0, model);
         int lost = 0;
         QObject listener;
         // The local listener is the connection's context, so the connection dies with it before
@@ -759,8 +743,7 @@
             if (m_dialog->Comm()->CommEvent() == SerialControl::EventDeviceLost)
                 ++lost;
         });
-        m_fixture.prompter.answer(Prompter::Answer::Ok);
-        QTest::mouseClick(m_dialog->testButton(1), Qt::LeftButton);
+        pressTest(1);
         QVERIFY(m_dialog->Comm()->PortOpen());
         // For the model that must be asked, the test waits for the request so that the device is
         // lost after asking.
@@ -770,46 +753,46 @@
         // Exactly one device-lost event must arrive before the error message.
         QTRY_COMPARE_WITH_TIMEOUT(lost, 1, 2500);
         QTRY_COMPARE_WITH_TIMEOUT(m_fixture.prompter.asked().size(), 1, 2500);
-        QCOMPARE(m_fixture.prompter.asked().first().title, QString::fromUtf8("错误"));
-        QVERIFY(m_fixture.prompter.asked().first().text.startsWith(
-                QString::fromUtf8("错误编号:1010")));
-        QVERIFY(m_fixture.prompter.asked().first().text.contains(QString::fromUtf8("设备已断开")));
-        QVERIFY(!m_dialog->Comm()->PortOpen());
-        QVERIFY(!m_dialog->Timer1()->isActive());
-    }
-
+        const Prompter::Message &told = m_fixture.prompter.asked().first();
+        QCOMPARE(told.title, QString::fromUtf8("错误"));
+        QVERIFY(told.text.startsWith(QString::fromUtf8("错误编号:1010")));
+        QVERIFY(told.text.contains(QString::fromUtf8("设备已断开")));
+        QVERIFY(testIsOver());
+    }
+
+    // Each row gives the port position (-1 for none), the model position and, for the custom
+    // model, the baud rate and the command codes typed into its fields.
     void testThatCannotStart_data()
     {
-        QTest::addColumn<QString>("what");
-        QTest::newRow("no port chosen") << "port";
-        QTest::newRow("missing device") << "device";
-        QTest::newRow("empty baud rate") << "baud";
-        QTest::newRow("command codes that are not codes") << "command";
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("baud");
+        QTest::addColumn<QString>("codes");
+        const int custom = BalanceModels::CustomPosition;
+        QTest::newRow("no port chosen") << -1 << 1 << QString() << QString();
+        QTest::newRow("missing device") << 1 << 1 << QString() << QString();
+        QTest::newRow("empty baud rate") << 1 << custom << QString() << "27,80";
+        QTest::newRow("command codes that are not codes") << 1 << custom << "1200"
+                                                          << "27,p";
     }
 
     void testThatCannotStart()
     {
-        QFETCH(QString, what);
+        QFETCH(int, port);
+        QFETCH(int, model);
+        QFETCH(QString, baud);
+        QFETCH(QString, codes);
         // Maps COM2 to a path under the folder that does not exist, for the missing-device row.
         m_fixture.folder().put(
                 "cfg/Workstation.ini",
                 QStringLiteral("[Ports]\nCOM2=%1/gone\n").arg(m_fixture.folder().path()).toUtf8());
-        open();
-        BalanceColumn &b3 = m_dialog->column(3);
-        choose(b3.modelList(), 1);
-        if (what != QLatin1String("port"))
-            b3.list(0)->setCurrentIndex(1);
-        if (what == QLatin1String("baud") || what == QLatin1String("command")) {
-            choose(b3.modelList(), BalanceModels::CustomPosition);
-            // The "baud" row leaves the baud rate empty, and the "command" row gives a valid baud
-            // rate.
-            b3.text(0)->setText(what == QLatin1String("baud") ? QString() : QStringLiteral("1200"));
-            b3.text(4)->setText(QStringLiteral("27,p"));
-            if (what == QLatin1String("baud"))
-                b3.text(4)->setText(QStringLiteral("27,80"));
+        BalanceColumn &b3 = openWith(3, port, model);
+        // A built-in model's fields are locked, so only the custom model is typed into.
+        if (model == BalanceModels::CustomPosition) {
+            b3.text(0)->setText(baud);
+            b3.text(4)->setText(codes);
         }
-        m_fixture.prompter.answer(Prompter::Answer::Ok);
-        QTest::mouseClick(m_dialog->testButton(3), Qt::LeftButton);
+        pressTest(3);
         QCOMPARE(m_fixture.prompter.asked().size(), 1);
         const Prompter::Message &told = m_fixture.prompter.asked().first();
         QCOMPARE(told.title, QString::fromUtf8("错误"));
@@ -818,11 +801,36 @@
         QCOMPARE(told.icon, Prompter::Icon::Warning);
         QVERIFY2(told.text.startsWith(QString::fromUtf8("错误编号:")), qPrintable(told.text));
         QVERIFY(told.text.contains(QStringLiteral("\r\n")));
-        QVERIFY(!m_dialog->Timer1()->isActive());
-        QVERIFY(!m_dialog->Comm()->PortOpen());
+        QVERIFY(testIsOver());
     }
 
 private:
+    // Opens the dialog, selects a port position for one balance (-1 for none) and applies a model
+    // to it, as an operator does before pressing the balance's test button.
+    BalanceColumn &openWith(int balance, int port, int model)
+    {
+        open();
+        BalanceColumn &column = m_dialog->column(balance);
+        column.list(0)->setCurrentIndex(port);
+        choose(column.modelList(), model);
+        return column;
+    }
+
+    // Presses the test button of a balance. The answer is scripted first, because each read test
+    // ends with one message box, which the prompter would otherwise count as unexpected.
+    void pressTest(int balance)
+    {
+        m_fixture.prompter.answer(Prompter::Answer::Ok);
+        QTest::mouseClick(m_dialog->testButton(balance), Qt::LeftButton);
+    }
+
+    // True when no read test is under way: the port is closed and the timer stopped. A predicate,
+    // so that a failing check stops the test function that makes it.
+    bool testIsOver() const
+    {
+        return !m_dialog->Comm()->PortOpen() && !m_dialog->Timer1()->isActive();
+    }
+
     // Creates a dialog with no parent, tracked by the QPointer, so it is null once the dialog
     // deletes itself.
     void open()
